In the owner record, the run of slashes before a value says whether it is the name, the phone or the comment. Today those slash counts are written out by hand in the code that joins the record, the code that splits it and the code that counts the remaining room. A comment asks the reader to keep them in agreement, although Separator_Length already holds them. The slash character is repeated in the same way. Please have these routines share one definition of both, so that they cannot drift apart. Records, parsed fields and room counts must stay exactly as they are.

The owner record identifies its fields by the length of the slash run in front of them: one slash for the name, two for the phone and three for the comment. Separator_Length already maps an Owner_Field to that number, but the comment above it admits that the counts must agree with Join_Owner_Record, Split_Owner_Record and Free_Room. Each of those three has its own copy, so the agreement depends on someone reading the comment.

The copies do not even look alike, which is the awkward part. Join_Owner_Record has the string literals "/", "//" and "///". Split_Owner_Record has case 1, case 2 and case 3. Free_Room adds 1, 2 and 3 to the lengths. A search for any one of these forms does not find the others. If one copy changed alone, a record could be written that reads back into the wrong field, or the room could be counted too generously for what is written.

I make Separator_Length the source for all three. It becomes constexpr, because Split_Owner_Record needs the values as case labels and a case label must be a constant expression. This has a useful side effect: if two fields were ever given the same count, the switch would have duplicate labels and would not compile. The slash itself gets one named constant beside the function, and Without_Separators uses it too, since that function removes exactly the character that Split_Owner_Record cuts at.

I considered giving the Owner_Field enumerators the values 1, 2 and 3, so that a cast would yield the count. The password window uses Owner_Field as well, and tying its numeric values to the record format would put a storage detail into a type that the window only uses to name a field. A lookup table indexed by the enum would work, but it would merely restate what the switch in Separator_Length already says clearly.

In Join_Owner_Record the three conditional appends become one small lambda that takes a field and its value. It skips an empty value and otherwise appends Separator_Length(field) slashes followed by the text. The calls stay in the order name, phone, comment, because that order is part of the stored text. With the date "01.02.2026", the name "N", the phone "55" and the comment "C", the present lines give "01.02.2026/N//55///C", and the new lines build the same string. With three empty values the result is the bare date in both cases, which an existing test already expects.

In Split_Owner_Record the hand-written loop that counts leading slashes becomes find_first_not_of, limited by rest.size(). That matches how the end of the value is already found with find and std::min two statements later. Both searches return npos when nothing is found, so one comment can now explain both limits. For a rest of "/N//55", the first turn gives run 1 and the value "N", and the second gives run 2 and the value "55", exactly as now.

The odd inputs need the same care. If rest is nothing but slashes, such as "///", the present loop stops at run 3 because it reaches the end. The new search returns npos, and std::min turns that into 3 as well, so the value is empty and the comment case still runs. If rest starts with ordinary text, run is 0 both ways, and the text falls to the default branch, which assigns no field. A run of four or more also still reaches default. At least one character is still consumed on each turn, so the enclosing loop ends as before.

In Free_Room the three if statements become one cost rule: the length plus Separator_Length(field) when the length is positive, and zero otherwise. A name of 5 and a phone of 7 with no comment use 6 + 9 = 15, today and afterwards, which is the example in the comment above the function. The test on length > 0 stays, so an empty field still costs nothing, and the final std::max still keeps the result from going below zero.

Without_Separators copies every character except the slash. std::erase on a copy of the text says that directly, and its result has the same characters in the same order. "12/34" becomes "1234" under either version, and a text with only slashes becomes empty. The function still returns a new string, so callers notice nothing.

The counts themselves must not change, because controllers already hold records written with them, and I say so in the comment that replaces the old warning. Tests should therefore pin literal strings and numbers, not values computed from Separator_Length. The useful cases are the full record above, each field on its own, a rest made only of slashes, a run of four, and Free_Room with one field filled at a time. An existing test already reckons the room with n + 1, p + 2 and c + 3, and that independent calculation should stay as it is.

@@ -45,9 +45,13 @@
 
 int Len(std::string_view s) { return int(s.size()); }
 
-// The number of slashes before a field tells which field it is, so these counts must agree with
-// Join_Owner_Record, Split_Owner_Record and Free_Room.
-int Separator_Length(Owner_Field f)
+// Stands between the fields of the owner record, so no field's text may hold it.
+constexpr char Field_Separator = '/';
+
+// The number of slashes before a field tells which field it is. Join_Owner_Record,
+// Split_Owner_Record and Free_Room all take the counts from here. They must differ from each other
+// and stay as they are, since controllers hold records written with them.
+constexpr int Separator_Length(Owner_Field f)
 {
     switch (f) {
     case Owner_Field::Name: return 1;
@@ -172,12 +176,14 @@
                               std::string_view comment)
 {
     std::string r(date);
-    if (!name.empty())
-        r.append("/").append(name);
-    if (!phone.empty())
-        r.append("//").append(phone);
-    if (!comment.empty())
-        r.append("///").append(comment);
+    const auto add = [&r](Owner_Field field, std::string_view value) {
+        if (!value.empty())
+            r.append(size_t(Separator_Length(field)), Field_Separator).append(value);
+    };
+    // The order is part of the stored text.
+    add(Owner_Field::Name, name);
+    add(Owner_Field::Phone, phone);
+    add(Owner_Field::Comment, comment);
     return r;
 }
 
@@ -190,19 +196,17 @@
     // names the field: "/N//55" gives "N" with run 1, then "55" with run 2. At least one character
     // goes each turn, so the loop ends on odd input too.
     while (!rest.empty()) {
-        size_t run = 0;
-        while (run < rest.size() && rest[run] == '/')
-            ++run;
+        // Both searches return npos when they find nothing, and the smaller value then takes the
+        // rest of the record.
+        const size_t run = std::min(rest.find_first_not_of(Field_Separator), rest.size());
         rest.remove_prefix(run);
-        // With no further slash find returns npos, and the smaller value then takes the rest of
-        // the record.
-        const size_t end = std::min(rest.find('/'), rest.size());
+        const size_t end = std::min(rest.find(Field_Separator), rest.size());
         const std::string value(rest.substr(0, end));
         rest.remove_prefix(end);
         switch (run) {
-        case 1: r.Name = value; break;
-        case 2: r.Phone = value; break;
-        case 3:
+        case Separator_Length(Owner_Field::Name): r.Name = value; break;
+        case Separator_Length(Owner_Field::Phone): r.Phone = value; break;
+        case Separator_Length(Owner_Field::Comment):
             // A second comment part is added to the first, while a repeated name or phone replaces
             // the earlier one.
             for (std::string& line : Split_Memo_Lines(value))
@@ -265,10 +269,8 @@
 
 std::string Without_Separators(std::string_view text)
 {
-    std::string out;
-    for (char c : text)
-        if (c != '/')
-            out.push_back(c);
+    std::string out(text);
+    std::erase(out, Field_Separator);
     return out;
 }
 
@@ -276,13 +278,11 @@
 // of 7 use 6 + 9 = 15. Lengths beyond the shared room give 0, not a negative number.
 int Free_Room(int name_length, int phone_length, int comment_length)
 {
-    int used = 0;
-    if (name_length > 0)
-        used += name_length + 1;
-    if (phone_length > 0)
-        used += phone_length + 2;
-    if (comment_length > 0)
-        used += comment_length + 3;
+    const auto cost = [](Owner_Field field, int length) {
+        return length > 0 ? length + Separator_Length(field) : 0;
+    };
+    const int used = cost(Owner_Field::Name, name_length) + cost(Owner_Field::Phone, phone_length) +
+                     cost(Owner_Field::Comment, comment_length);
     return std::max(0, Owner_Field_Room - used);
 }
 
